The dark theme is barely covered by the dialog screenshot tests. Only one error box is opened in it, and that test says nothing about the box's icon. Two dialogs on top of each other are checked in the light theme alone, and no test switches the theme while a box is open. Please cover the error icon in the dark theme, stacked dialogs in the dark theme, and an open error box that has to follow a switch from light to dark. Dark colours are close together, so a wrong one is easy to overlook by eye. The existing checks should stay as strict as they are.

The dark theme gets one test here, ErrorBoxInTheDarkTheme. It sets the view mode to dark, restyles the window, opens an error box and reads the dialog's surface, the dimmed page and the OK button. It never looks at the icon. The stacked case, TwoStackedDialogsDimThePageTwice, opens its two dialogs without changing the theme and compares the page with kPage, which is the light page's colour.

That leaves three ways for a dark-theme fault to slip through. The icon could carry a light backing that looks right on white and wrong on a dark surface. The second barrier could be missing or wrong in the dark theme. A box that is already open could keep its white surface when the user switches the theme. Each of these is visible to a user, and each comes down to a few pixels that this kind of test reads well.

The icon is the simplest. Its centre is a cross cut out of a red disc, so the pixel at (25, 25) has to show whatever surface lies behind it. In the dark box that surface is 0xFF24252B, or 36, 37, 43. If the icon painted its cross in white, the pixel would read 255, 255, 255. The present dark test would still pass, because it never probes the icon. With the new check the channel distance is 219 against a limit of 3, and the test fails as it should. The disc itself keeps kMsgBoxRed in both themes, because msgboxIconView is given only the box's type and no window or theme.

For the stacked dialogs I need the same two dialogs as the light test: a message box with an OK button and a loading dialog over it. Copying that setup into a second test would give two versions of one arrangement that could drift apart. I move it into a fixture helper, openStack, which returns whether showLoading produced a tag. Both tests assert on that result, so the light test still stops early when the loading dialog does not open, exactly as ASSERT_TRUE(tag) makes it do today.

The order inside openStack matters and its comment stays with it. The message box must go to the manager first, so that its barrier is beneath it and only the loading dialog's barrier covers it. That is why the expected values differ: the page is seen through two barriers and the lower dialog's surface through one.

The expected dark values come from dimmed, which already takes a theme as its third parameter and defaults to the light one. Forgetting that argument would take the light theme's barrier, so the new stacked test makes one dark ThemeData and passes it to both calls. As an illustration, suppose the barrier's alpha were 0.5. The dark page of 24, 25, 30 would then become 12, 12.5, 15 behind one barrier and 6, 6.25, 7.5 behind two. The blue channels lie about 7 apart, so a tolerance of 3 still tells one layer from two, although the margin is far smaller than on the light page, where 245 would give about 122 and 61.

The lower dialog and the loading dialog get the same treatment. The lower surface starts from 36, 37, 43 and is compared after one layer with a tolerance of 3. The loading dialog has nothing over it, so its surface at half its width and 6 pixels down has to be exactly 0xFF24252B. I expect that because the loading dialog is probably built on the same standard frame as the message boxes, whose dark surface the existing test already pins to that value.

The theme switch needs its own test, since the present dark test switches before the box exists and therefore only proves that a new box reads the right theme. CustomAlertDialog is documented as reading its surface, border and corners again when the theme switches, so an open box has a stated behaviour to hold it to. The test opens the box in the light theme, checks that the surface is white, switches, and checks the same spot again. Without the first check, a box that had been dark from the start would pass and prove nothing.

After the switch I also require that top() is still the same dialog. Otherwise a box that had been closed and replaced by another could pass as one that followed the theme. The icon is probed once more, because the cut-out centre must now show the new surface while the disc stays red. I compute the probe point from the dialog's width each time instead of storing it, since restyling could change the size.

I leave the dimmed page out of the switch test. Whether a barrier that is already up takes its alpha from the new theme still has to be checked, and a test should not assume an answer. The page's dimming is covered for dialogs opened in the dark theme, once for the single error box and twice for the stack.

Switching the theme now happens in three tests, and it always takes two calls: setViewMode on MyTheme for whatever asks the window which theme is in force, and applyTheme for the widgets already built. Doing only one of them would give a half-switched window and confusing failures. A fixture helper, useDarkTheme, keeps them together. I considered making the whole fixture parameterised by theme, but several expectations are literal light colours, and a parameter would turn the plain checks into table lookups.

The two dark colours become named constants beside kPage, because 0xFF18191E and 0xFF24252B now appear in several checks. Writing them out rather than reading them from makeDarkTheme keeps the tests independent of the code they examine: if someone altered the theme's surface by accident, an expectation taken from the theme would alter with it. The existing dark checks keep their values and tolerances under the new names. Each new picture is saved under its own name, so none of them overwrites msgbox_error_dark or dialogs_stacked.

@@ -43,6 +43,9 @@
 
 // The light page's undimmed colour, from which the expected dimmed values are computed.
 constexpr QRgb kPage = 0xFFF2F3F5;
+// The dark theme's page, undimmed, and the surface of its dialogs.
+constexpr QRgb kDarkPage = 0xFF18191E;
+constexpr QRgb kDarkSurface = 0xFF24252B;
 
 // `colour` seen through `layers` barriers of the light theme.
 QRgb dimmed(QRgb colour, int layers, const ThemeData& theme = makeLightTheme()) {
@@ -123,6 +126,23 @@
     const QImage shot = grabWindow(window->root.get());
     saveScreenshot(shot, QString::fromLatin1(name));
     return shot;
+  }
+  // Switches both the window's theme mode and the widgets already built to the dark theme.
+  void useDarkTheme() {
+    MyTheme::of(*window->context).setViewMode(ThemeMode::dark);
+    applyTheme(window->root.get(), makeDarkTheme());
+  }
+  // Opens a message box and a loading dialog over it; false when the loading dialog got no tag.
+  bool openStack() {
+    auto* below = new QLabel(QStringLiteral(
+        "The dialog below stays open while the loading dialog covers it; the page behind "
+        "both is dimmed by both barriers."));
+    below->setWordWrap(true);
+    // The manager gets this dialog first, so its own barrier lies beneath it and only the loading
+    // dialog's barrier covers it.
+    msgBoxCommon(*manager, QStringLiteral("First dialog"), below,
+                 {dialogButton(*window->context, QStringLiteral("OK"), [] {})});
+    return manager->showLoading(QStringLiteral("Logging in...")).has_value();
   }
   // The newest entry of the page layer. The layer must hold at least one, since back() on an empty
   // list is undefined.
@@ -185,19 +205,22 @@
 }
 
 TEST_F(DialogScreenshotTest, ErrorBoxInTheDarkTheme) {
-  // Both the window's theme mode and the widgets already built are switched before the box is
-  // opened.
-  MyTheme::of(*window->context).setViewMode(ThemeMode::dark);
-  applyTheme(window->root.get(), makeDarkTheme());
+  // The theme is switched before the box is opened.
+  useDarkTheme();
   msgBox(QStringLiteral("S"), QStringLiteral("error"), QStringLiteral("Connection Error"),
          QStringLiteral("The peer closed the connection."), {}, *manager);
   const QImage shot = shoot("msgbox_error_dark");
   QWidget* dialog = top();
-  EXPECT_EQ(at(shot, dialog, QPoint(dialog->width() - 30, 30)), 0xFF24252Bu);
+  EXPECT_EQ(at(shot, dialog, QPoint(dialog->width() - 30, 30)), kDarkSurface);
   // The dark theme is passed on because the barrier's alpha is read from the theme.
   EXPECT_LE(
-      channelDistance(at(shot, window->page, QPoint(6, 6)), dimmed(0xFF18191E, 1, makeDarkTheme())),
+      channelDistance(at(shot, window->page, QPoint(6, 6)), dimmed(kDarkPage, 1, makeDarkTheme())),
       2);
+  // The disc keeps its red, and the cut-out cross shows the dark surface.
+  auto* icon = dialog->findChild<QWidget*>(QStringLiteral("MsgBoxIcon"));
+  ASSERT_NE(icon, nullptr);
+  EXPECT_LE(channelDistance(at(shot, icon, QPoint(25, 7)), kMsgBoxRed), 3);
+  EXPECT_LE(channelDistance(at(shot, icon, QPoint(25, 25)), kDarkSurface), 3);
   QPushButton* ok = buttonOf(dialog, QStringLiteral("OK"));
   ASSERT_NE(ok, nullptr);
   EXPECT_EQ(at(shot, ok, QPoint(ok->width() / 2, 3)), 0xFFF64908u);
@@ -205,6 +228,23 @@
   // Lightness runs from 0 to 255, so this asks for text in the lighter half, readable on the dark
   // surface.
   EXPECT_GT(text->palette().color(QPalette::WindowText).lightness(), 128);
+}
+
+TEST_F(DialogScreenshotTest, OpenErrorBoxFollowsAThemeSwitch) {
+  msgBox(QStringLiteral("S"), QStringLiteral("error"), QStringLiteral("Connection Error"),
+         QStringLiteral("The peer closed the connection."), {}, *manager);
+  const QImage before = shoot("msgbox_before_switch");
+  QWidget* dialog = top();
+  EXPECT_EQ(at(before, dialog, QPoint(dialog->width() - 30, 30)), 0xFFFFFFFFu);
+  useDarkTheme();
+  const QImage after = shoot("msgbox_after_switch");
+  // The same box is still open and has taken the dark surface.
+  ASSERT_EQ(top(), dialog);
+  EXPECT_EQ(at(after, dialog, QPoint(dialog->width() - 30, 30)), kDarkSurface);
+  auto* icon = dialog->findChild<QWidget*>(QStringLiteral("MsgBoxIcon"));
+  ASSERT_NE(icon, nullptr);
+  EXPECT_LE(channelDistance(at(after, icon, QPoint(25, 7)), kMsgBoxRed), 3);
+  EXPECT_LE(channelDistance(at(after, icon, QPoint(25, 25)), kDarkSurface), 3);
 }
 
 TEST_F(DialogScreenshotTest, SuccessBox) {
@@ -221,16 +261,7 @@
 }
 
 TEST_F(DialogScreenshotTest, TwoStackedDialogsDimThePageTwice) {
-  auto* below = new QLabel(QStringLiteral(
-      "The dialog below stays open while the loading dialog covers it; the page behind "
-      "both is dimmed by both barriers."));
-  below->setWordWrap(true);
-  // The manager gets this dialog first, so its own barrier lies beneath it and only the loading
-  // dialog's barrier covers it.
-  msgBoxCommon(*manager, QStringLiteral("First dialog"), below,
-               {dialogButton(*window->context, QStringLiteral("OK"), [] {})});
-  const auto tag = manager->showLoading(QStringLiteral("Logging in..."));
-  ASSERT_TRUE(tag);
+  ASSERT_TRUE(openStack());
   const QImage shot = shoot("dialogs_stacked");
   EXPECT_EQ(window->pageLayer->entryWidgets().size(), 2u);
   EXPECT_LE(channelDistance(at(shot, window->page, QPoint(6, 6)), dimmed(kPage, 2)), 3);
@@ -242,6 +273,22 @@
   QWidget* loading = top();
   // The top dialog has no barrier over it, so its surface must match exactly.
   EXPECT_EQ(at(shot, loading, QPoint(loading->width() / 2, 6)), 0xFFFFFFFFu);
+}
+
+TEST_F(DialogScreenshotTest, StackedDialogsInTheDarkTheme) {
+  useDarkTheme();
+  ASSERT_TRUE(openStack());
+  const QImage shot = shoot("dialogs_stacked_dark");
+  const ThemeData dark = makeDarkTheme();
+  ASSERT_EQ(window->pageLayer->entryWidgets().size(), 2u);
+  EXPECT_LE(channelDistance(at(shot, window->page, QPoint(6, 6)), dimmed(kDarkPage, 2, dark)), 3);
+  // The lower dialog is behind the loading dialog's barrier, the loading dialog behind none.
+  QWidget* lower = window->pageLayer->entryWidgets().front();
+  EXPECT_LE(channelDistance(at(shot, lower, QPoint(lower->width() - 24, 8)),
+                            dimmed(kDarkSurface, 1, dark)),
+            3);
+  QWidget* loading = top();
+  EXPECT_EQ(at(shot, loading, QPoint(loading->width() / 2, 6)), kDarkSurface);
 }
 
 TEST_F(DialogScreenshotTest, Toast) {
